The slerp tests that interpolate along an arc compare only w and z of the result, and their rotations are all about the z axis. A wrong x or y therefore goes unnoticed: a stray value is not looked at, and a lost sign or a mixed-up operand has no effect when both inputs are zero. The near-coincident case likewise ignores y and z. Please have these tests check all four components, and cover slerp about an oblique axis, on the negated short arc as well, and between rotations about two different axes. The existing checks must stay as strict as they are.

The arc tests for slerp build their operands with make_rotation about vec3(0, 0, 1), so x and y are zero in both operands. They then compare only w and z of the result with EXPECT_NEAR at a tolerance of 1e-6f. That leaves two gaps. The tests never read x and y, so a stray value there would pass. Reading them would not be enough either, because with zero inputs most mistakes in those components still produce zero.

This matters because slerp writes each component out by hand. Negating the first operand, averaging for nearly equal rotations and forming the weighted sum each name w, x, y and z separately, so a wrong letter or a missing minus sign in one of them is the likeliest slip. The present inputs can only expose such a slip in w or z, plus x in the averaging case. I therefore need two things together: a comparison of the whole quaternion, and inputs whose components are nonzero and distinct.

For the comparison I write a small predicate, is_close, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with four EXPECT_NEAR calls would be shorter, but a failure would then be reported at a line inside the helper, and with several calls in one test I could not tell which one failed. With an AssertionResult the failure is reported at the line in the test, and the message can print both quaternions. Using operator== is not an option here, because these results go through acos and sin and will not match exactly.

The predicate must not be weaker than what it replaces. It uses the same bound of 1e-6f on each component, and I write the condition as a negated less-than-or-equal, so a NaN counts as a failure, as it does with EXPECT_NEAR. The checks on w and z for the half, end and short-arc results are thus still made, and x and y join them. For the rotations about z the expected x and y are zero, possibly negative zero after negation, which makes no difference to an absolute difference.

For the oblique axis I take (2, -3, 6) / 7. Since 4 + 9 + 36 is 49, it has unit length up to float rounding, its components differ in size, and one is negative, so swapped components or lost signs change the result visibly. make_rotation uses the axis as given, so unit length matters. From 20 to 100 degrees with a factor of 0.25, the result should be the rotation by 40 degrees, which is about (0.9397, 0.0977, -0.1466, 0.2932). A factor of 0.25 also distinguishes the two weights, which a factor of 0.5 would not.

The same pair serves for the short arc, with the second operand negated. The dot product is then negative, slerp negates the first operand, and the expected result is the negated rotation by 40 degrees, with x at about -0.0977. Suppose the negation missed x. The first operand's share of x, about 0.0386, would keep its positive sign, and the result's x would be about -0.0205, far outside the tolerance. With the existing rotations by 10 and 60 degrees about z, the same mistake gives zero for x and changes nothing.

Operands that share an axis still have x, y and z in the same proportions, so I also want a case with different axes that can be worked out by hand. Rotations by 90 degrees about x and about y are (h, h, 0, 0) and (h, 0, h, 0) with h the square root of one half. Halfway between them lies their sum scaled to unit length, which is (2, 1, 1, 0) divided by the square root of 6, or about (0.8165, 0.4082, 0.4082, 0). Here x comes only from the first operand and y only from the second, and z must stay zero.

The averaging case needs different treatment. Its first operand is (1, 0, 0, 0), so the dot product depends on w alone, and I can give the second operand y and z of -0.0002 and 0.0006 without leaving that branch. The mean gives -0.0001 and 0.0003, whereas a factor of 0.9 would give -0.00018 and 0.00054. I keep EXPECT_FLOAT_EQ there, because is_close's absolute bound of 1e-6 would be much looser for values this small.

Nothing in the library has to change, since slerp as written already treats the four components alike and should meet all these expectations. The angles in the oblique cases keep the dot product at about 0.766 in magnitude, well away from 1, where acos is sensitive to rounding, so 1e-6 should leave enough room in single precision. The comment at the top of the tests describes how results are compared, so it should also say that quaternion results are compared in all four components.

@@ -2,7 +2,8 @@
  * These tests pin down the three interpolation helpers on small inputs whose results can be worked
  * out by hand. lerp mixes vectors, clerp mixes angles in degrees on a circle, and slerp mixes
  * quaternions built with make_rotation. Exact comparisons are used where slerp must hand back its
- * first operand untouched, and tolerances where trigonometry is involved.
+ * first operand untouched, and tolerances where trigonometry is involved. Quaternion results are
+ * compared in all four components.
  */
 #include "base/math/interpolation.hpp"
 #include "base/math/rotation.hpp"
@@ -15,6 +16,21 @@
 using vec3 = tolm::math::vector<3, float>;
 
 namespace {
+
+// A unit axis, since 4 + 9 + 36 = 49, whose components all differ in size.
+vec3 const tilted = vec3(2, -3, 6) / 7.0f;
+
+// Succeeds when every component of actual lies within 1e-6 of the one in expected.
+testing::AssertionResult is_close(quat const& actual, quat const& expected) {
+    for (auto const component : {&quat::w, &quat::x, &quat::y, &quat::z}) {
+        if (!(std::abs(actual.*component - expected.*component) <= 1e-6f)) {
+            return testing::AssertionFailure()
+                   << "got " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z << ", expected "
+                   << expected.w << " " << expected.x << " " << expected.y << " " << expected.z;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(lerp, mixes_componentwise) {
     EXPECT_EQ(tolm::math::lerp(vec3(0, 10, -4), vec3(4, 20, 4), 0.25f), vec3(1, 12.5f, -2));
@@ -49,11 +65,25 @@
     auto const b = tolm::math::make_rotation(vec3(0, 0, 1), 90.0f);
     auto const half = tolm::math::slerp(a, b, 0.5f);
     auto const expected = tolm::math::make_rotation(vec3(0, 0, 1), 45.0f);
-    EXPECT_NEAR(half.w, expected.w, 1e-6f);
-    EXPECT_NEAR(half.z, expected.z, 1e-6f);
+    EXPECT_TRUE(is_close(half, expected));
     auto const end = tolm::math::slerp(a, b, 1.0f);
-    EXPECT_NEAR(end.w, b.w, 1e-6f);
-    EXPECT_NEAR(end.z, b.z, 1e-6f);
+    EXPECT_TRUE(is_close(end, b));
+}
+
+TEST(slerp, follows_the_arc_about_a_tilted_axis) {
+    auto const a = tolm::math::make_rotation(tilted, 20.0f);
+    auto const b = tolm::math::make_rotation(tilted, 100.0f);
+    // A quarter of the 80 degrees between them leads to 40.
+    EXPECT_TRUE(is_close(tolm::math::slerp(a, b, 0.25f), tolm::math::make_rotation(tilted, 40.0f)));
+}
+
+TEST(slerp, mixes_rotations_about_different_axes) {
+    auto const a = tolm::math::make_rotation(vec3(1, 0, 0), 90.0f);
+    auto const b = tolm::math::make_rotation(vec3(0, 1, 0), 90.0f);
+    // With h = sqrt(1/2) these are (h, h, 0, 0) and (h, 0, h, 0). Halfway lies their sum scaled to
+    // unit length, (2, 1, 1, 0) / sqrt(6).
+    float const k = 1 / std::sqrt(6.0f);
+    EXPECT_TRUE(is_close(tolm::math::slerp(a, b, 0.5f), quat(2 * k, k, k, 0)));
 }
 
 TEST(slerp, takes_the_short_arc_by_negating_the_first) {
@@ -63,18 +93,27 @@
     // a is negated to meet -b: the result is the rotation by 35 degrees, negated.
     auto const r = tolm::math::slerp(a, far_b, 0.5f);
     auto const expected = tolm::math::make_rotation(vec3(0, 0, 1), 35.0f);
-    EXPECT_NEAR(r.w, -expected.w, 1e-6f);
-    EXPECT_NEAR(r.z, -expected.z, 1e-6f);
+    EXPECT_TRUE(is_close(r, quat(-expected.w, -expected.x, -expected.y, -expected.z)));
+}
+
+TEST(slerp, negates_all_components_on_the_short_arc) {
+    auto const a = tolm::math::make_rotation(tilted, 20.0f);
+    auto const b = tolm::math::make_rotation(tilted, 100.0f);
+    quat const far_b(-b.w, -b.x, -b.y, -b.z);
+    auto const m = tolm::math::make_rotation(tilted, 40.0f);
+    EXPECT_TRUE(is_close(tolm::math::slerp(a, far_b, 0.25f), quat(-m.w, -m.x, -m.y, -m.z)));
 }
 
 TEST(slerp, gives_the_mean_when_the_rotations_nearly_coincide) {
     quat const a(1, 0, 0, 0);
     // The dot product with a is 0.9999999, close enough to 1 that the factor 0.9 is ignored: x is
-    // 0.0002, not 0.00036.
-    quat const b(0.9999999f, 0.0004f, 0, 0);
+    // 0.0002, not 0.00036, and y and z are halved likewise.
+    quat const b(0.9999999f, 0.0004f, -0.0002f, 0.0006f);
     auto const r = tolm::math::slerp(a, b, 0.9f);
     EXPECT_FLOAT_EQ(r.w, (a.w + b.w) / 2);
     EXPECT_FLOAT_EQ(r.x, 0.0002f);
+    EXPECT_FLOAT_EQ(r.y, -0.0001f);
+    EXPECT_FLOAT_EQ(r.z, 0.0003f);
 }
 
 } // namespace
